The DialogBuilder tests repeat the same scaffolding. Each one creates a dialog and builds a template into it by hand, the list of window templates is spelled out twice, and the table of failing lookups wraps every row's lookup in its own lambda. A new window template must therefore be added in two places, and one of them is easily forgotten, which leaves that window partly unchecked. Please state this setup once, so that each test shows mainly what it checks. All present checks, expected values and failure messages must stay as they are.

The DialogBuilder tests all begin in the same way. They declare a QDialog, pass it to DialogBuilder::Build with a template, and usually keep the returned DialogControls as built. This pair of statements occurs nine times. Seven of those places keep the result, while the label test and the caption test drop it and look at the dialog's children instead. The pair says nothing about what a test checks, so it only puts distance between a test's name and its first expectation.

The list of templates is the more serious repetition. EveryControlWithAnIdTakesTheClicksOnIt and CaptionsGetTheWidthTheyNeed both loop over the same braced list of five addresses, from MainTemplate to TabSoundTemplate. If a sixth window is added and only one list is extended, the other test still passes and simply never looks at the new window. Nothing in either loop would reveal that, so this is the part of the duplication that can hide a fault.

The third repetition is in the table of failing lookups. Each of its five rows carries a lambda that takes the DialogControls and calls Get with one widget type and one id. Only the type and the id differ between rows, yet each row spells out a parameter list and a body around them. The reason is sound, since the widget type is a template argument and cannot be stored as a value, but a lambda per row is more than that reason requires.

For the first repetition I want a small struct, BuiltDialog, that owns the QDialog and the DialogControls together and builds the template in its constructor. A test then needs one declaration. I keep the variable name built and give the struct a Get that forwards to DialogControls::Get, so the existing lookups by id read exactly as before. Only the places that used the bare dialog now say built.dialog.

The order of the two members matters. Members are initialised in the order of their declaration, and the constructor passes dialog to Build while it initialises controls. The dialog must therefore be declared first, or Build would receive an object that does not exist yet. I put a comment on the member, because somebody tidying the struct could otherwise swap the two without noticing the dependency.

Lifetime needs the same care. DialogControls keeps a reference to the window it was built from, so a copied or moved BuiltDialog would hold controls that refer to the old dialog. QDialog can be neither copied nor moved, and a struct that has one as a member inherits that restriction, so the mistake does not compile. The struct's comment states this. When a test ends, both members go together, just as the two locals do today.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use different templates, the lookup table builds a new dialog for each row, and two other tests build one for each template in a loop. A fixture holding a single dialog would serve only some of them. Moreover, gtest does not allow TEST and TEST_F to be mixed in one suite, so every DialogBuilder test would have to be converted or the suite split. A plain struct works equally well at the top of a test and inside a loop.

I also considered parameterised tests for the two loops over the templates. They would report each template as a test of its own, but they would change the names of the tests and need an instantiation besides. A function AllTemplates that returns the five addresses in a std::vector is enough. Both tests keep their ordinary for loop and their order, and a new window then has one list to join.

Two further helpers belong to the struct because they depend on its dialog. DirectChildren wraps findChildren with Qt::FindDirectChildrenOnly, which the label test and the caption test both use, and the explanation of why only direct children count moves there with it. ToPixels converts dialog units with the dialog's own font, so the placement test and the drop-down test no longer pass that font along. It calls DialogBuilder::ToPixels, so the expected pixels still come from the same function.

For the table I replace the std::function member with a plain function pointer and a separate id. A function template, Fetch, asks for the control as its Widget and discards the answer. A row can then name Fetch<QRadioButton> and IDC_BUZZER side by side, which is precisely the information that distinguishes it. No lambda captures anything today, so a function pointer loses nothing. With the last std::function gone, the include of functional goes too, and vector takes its place in the list for AllTemplates.

Take the row that treats a list as a radio button. Under the present lines its lambda calls built.Get<QRadioButton>(IDC_PORT_LIST), and the expected text is "window template 129: control 1009 is a zel::SortedComboBox, not a QRadioButton". Under the new lines c.fetch is Fetch<QRadioButton> and c.id is IDC_PORT_LIST, which is 1009. The call passes through BuiltDialog::Get to the same DialogControls::Get with the same type and id, so the same std::logic_error reaches the same catch.

The size check in PlacesControlsInDialogUnitsOfTheTemplateFont is a second example. Today it compares dialog.size() with the size of the rectangle {0, 0, 302, 250}, converted with a font reference taken from dialog.font(). Afterwards it compares built.dialog.size() with built.ToPixels({0, 0, 302, 250}).size(), and the helper reads the font from that same dialog. The rectangle and the font are the same in both versions, so the expected size is too.

One property of the lookup test must survive. The dialog is built outside the try block, so that an exception from the building fails the test instead of being taken for the one expected from Get. Construction of BuiltDialog now does that work, so its declaration has to stay before the try, and I reword the comment to say so. The test of the long name also needs attention: it calls show(), which is not a const function, so its BuiltDialog is the only one not declared const.

No new test case is needed, because the aim is to state the same checks with less around them. The existing expectations serve as the safeguard: the five messages, the placement in pixels, the focus chain and the hit test at each control's centre all keep their values. What I would look at in review is that no expectation has disappeared, and that both loops over the templates still visit all five windows.

@@ -31,19 +31,64 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::test {
 
 namespace {
 
+// A fresh dialog with one template built into it. Like QDialog it can be neither copied nor moved,
+// which controls relies on: it refers to the dialog beside it.
+struct BuiltDialog {
+    explicit BuiltDialog(const DialogTemplate& dialogTemplate)
+        : controls(DialogBuilder::Build(dialog, dialogTemplate))
+    {
+    }
+
+    // Finds and throws as DialogControls::Get does.
+    template <class Widget>
+    Widget* Get(int id) const
+    {
+        return controls.Get<Widget>(id);
+    }
+
+    // Direct children only, to leave out widgets that a control may hold inside itself.
+    template <class Widget>
+    QList<Widget*> DirectChildren() const
+    {
+        return dialog.findChildren<Widget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // A rectangle in dialog units of the dialog's own font, in pixels.
+    QRect ToPixels(const QRect& dialogUnits) const
+    {
+        return DialogBuilder::ToPixels(dialog.font(), dialogUnits);
+    }
+
+    // Declared before controls, as the constructor builds into it to get them.
+    QDialog dialog;
+    DialogControls controls;
+};
+
+// Every window template of the program, for the checks that must hold in all of them.
+std::vector<const DialogTemplate*> AllTemplates()
+{
+    return {&MainTemplate(), &AboutTemplate(), &PortSettingsTemplate(), &TabIpTemplate(), &TabSoundTemplate()};
+}
+
+// Asks for a control as a Widget and drops the answer, for tests of how Get fails.
+template <class Widget>
+void Fetch(const BuiltDialog& built, int id)
+{
+    built.Get<Widget>(id);
+}
+
 TEST(DialogBuilder, CreatesEachControlWithItsIdTextAndKind)
 {
-    QDialog dialog;
-    const DialogControls built = DialogBuilder::Build(dialog, PortSettingsTemplate());
-
-    EXPECT_EQ(dialog.windowTitle(), "Port settings");
+    const BuiltDialog built(PortSettingsTemplate());
+
+    EXPECT_EQ(built.dialog.windowTitle(), "Port settings");
     const auto* ok = built.Get<QPushButton>(IDOK);
     EXPECT_EQ(ok->objectName(), "IDOK");
     EXPECT_EQ(ok->text(), "OK");
@@ -71,38 +116,34 @@
         // Held by reference, so a template must outlive the table; that is why the one with the
         // doubled id is a named local declared before it.
         const DialogTemplate& dialogTemplate;
-        // The widget type is a template argument of Get, fixed at compile time, so each row brings
-        // its own call instead of a type value.
-        std::function<void(const DialogControls&)> get;
+        // The widget type is a template argument of Get, fixed at compile time, so each row names
+        // the Fetch of its type instead of a type value.
+        void (*fetch)(const BuiltDialog&, int);
+        int id;
         const char* says;
     };
     // The first three rows fail on the number of controls found, 0 or 2 where one is needed, and
     // the last two on the kind of the one found. Controls with IDC_STATIC cannot be fetched at
     // all: the count for -1 is 0.
     const Case cases[] = {
-        {"another template's id", PortSettingsTemplate(),
-         [](const DialogControls& built) { built.Get<QRadioButton>(IDC_BUZZER); },
+        {"another template's id", PortSettingsTemplate(), Fetch<QRadioButton>, IDC_BUZZER,
          "window template 129 has 0 controls with id 1028, not one"},
-        {"a control without id", PortSettingsTemplate(),
-         [](const DialogControls& built) { built.Get<QWidget>(IDC_STATIC); },
+        {"a control without id", PortSettingsTemplate(), Fetch<QWidget>, IDC_STATIC,
          "window template 129 has 0 controls with id -1, not one"},
-        {"an id given twice", twice, [](const DialogControls& built) { built.Get<QPushButton>(IDOK); },
+        {"an id given twice", twice, Fetch<QPushButton>, IDOK,
          "window template 999 has 2 controls with id 1, not one"},
-        {"a list taken as a radio button", PortSettingsTemplate(),
-         [](const DialogControls& built) { built.Get<QRadioButton>(IDC_PORT_LIST); },
+        {"a list taken as a radio button", PortSettingsTemplate(), Fetch<QRadioButton>, IDC_PORT_LIST,
          "window template 129: control 1009 is a zel::SortedComboBox, not a QRadioButton"},
-        {"a button taken as a field", PortSettingsTemplate(),
-         [](const DialogControls& built) { built.Get<DigitLineEdit>(IDOK); },
+        {"a button taken as a field", PortSettingsTemplate(), Fetch<DigitLineEdit>, IDOK,
          "window template 129: control 1 is a QPushButton, not a zel::DigitLineEdit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDialog dialog;
-        // Build stays outside the try block: an exception thrown here would fail the test rather
-        // than pass for the one expected from Get.
-        const DialogControls built = DialogBuilder::Build(dialog, c.dialogTemplate);
+        // The dialog is built outside the try block: an exception thrown here would fail the test
+        // rather than pass for the one expected from Get.
+        const BuiltDialog built(c.dialogTemplate);
         try {
-            c.get(built);
+            c.fetch(built, c.id);
             // Without this line a Get that returned normally would let the row pass.
             ADD_FAILURE() << "no failure";
         } catch (const std::logic_error& failure) {
@@ -114,11 +155,9 @@
 // A destination's name is shown in a label: "<b>" in it is text too.
 TEST(DialogBuilder, LabelsNeverReadTheirTextAsMarkup)
 {
-    QDialog dialog;
-    DialogBuilder::Build(dialog, MainTemplate());
-    // Direct children only, to leave out labels that a control may hold inside itself. The check
-    // for an empty list keeps the loop from passing without having looked at a label.
-    const auto labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const BuiltDialog built(MainTemplate());
+    // The check for an empty list keeps the loop from passing without having looked at a label.
+    const auto labels = built.DirectChildren<QLabel>();
     ASSERT_FALSE(labels.isEmpty());
     for (const QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
@@ -131,10 +170,9 @@
 // and what a screen reader reads stay whole.
 TEST(DialogBuilder, ALongNameEndsInAnEllipsisAndIsReadWhole)
 {
-    QDialog dialog;
-    const DialogControls built = DialogBuilder::Build(dialog, MainTemplate());
+    BuiltDialog built(MainTemplate());
     auto* field = built.Get<ElidingLabel>(IDC_OUTPUT_NAME);
-    dialog.show();
+    built.dialog.show();
     // 8 characters, 111 times x and 8 more make 127. The two ends differ, so the checks below can
     // tell that both are still in view.
     const QString longName = "Braille_" + QString(111, 'x') + "_Floor_2";
@@ -163,28 +201,24 @@
 
 TEST(DialogBuilder, PlacesControlsInDialogUnitsOfTheTemplateFont)
 {
-    QDialog dialog;
-    const DialogControls built = DialogBuilder::Build(dialog, MainTemplate());
-    const QFont& font = dialog.font();
-
-    EXPECT_EQ(dialog.size(), DialogBuilder::ToPixels(font, {0, 0, 302, 250}).size());
-    EXPECT_EQ(built.Get<QPushButton>(IDC_SET)->geometry(), DialogBuilder::ToPixels(font, {173, 229, 50, 14}));
-
-    const QFontMetrics metrics(font);
+    const BuiltDialog built(MainTemplate());
+
+    EXPECT_EQ(built.dialog.size(), built.ToPixels({0, 0, 302, 250}).size());
+    EXPECT_EQ(built.Get<QPushButton>(IDC_SET)->geometry(), built.ToPixels({173, 229, 50, 14}));
+
+    const QFontMetrics metrics(built.dialog.font());
     // A dialog unit is a quarter of the font's average character width across and an eighth of its
     // height down, so 4 by 8 units cover one character cell. The width may differ by 2 pixels, the
     // height not at all.
-    const QRect fourByEight = DialogBuilder::ToPixels(font, {0, 0, 4, 8});
+    const QRect fourByEight = built.ToPixels({0, 0, 4, 8});
     EXPECT_NEAR(fourByEight.width(), metrics.averageCharWidth(), 2);
     EXPECT_EQ(fourByEight.height(), metrics.height());
 }
 
 TEST(DialogBuilder, EveryControlWithAnIdTakesTheClicksOnIt)
 {
-    for (const DialogTemplate* dialogTemplate :
-         {&MainTemplate(), &AboutTemplate(), &PortSettingsTemplate(), &TabIpTemplate(), &TabSoundTemplate()}) {
-        QDialog dialog;
-        const DialogControls built = DialogBuilder::Build(dialog, *dialogTemplate);
+    for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+        const BuiltDialog built(*dialogTemplate);
         for (const ControlTemplate& control : dialogTemplate->controls) {
             // Get would throw for this id, as controls without an id of their own cannot be looked
             // up.
@@ -195,7 +229,7 @@
             // Finds the child on top at the control's centre, so a later sibling lying over the
             // control would be caught here. A hit on a part inside the control counts as the
             // control's own; no hit at all fails, as isAncestorOf is false for null.
-            QWidget* hit = dialog.childAt(widget->geometry().center());
+            QWidget* hit = built.dialog.childAt(widget->geometry().center());
             EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
         }
     }
@@ -204,11 +238,9 @@
 // The installed font may be wider than the template's: no caption is cut.
 TEST(DialogBuilder, CaptionsGetTheWidthTheyNeed)
 {
-    for (const DialogTemplate* dialogTemplate :
-         {&MainTemplate(), &AboutTemplate(), &PortSettingsTemplate(), &TabIpTemplate(), &TabSoundTemplate()}) {
-        QDialog dialog;
-        DialogBuilder::Build(dialog, *dialogTemplate);
-        for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+        const BuiltDialog built(*dialogTemplate);
+        for (const QWidget* control : built.DirectChildren<QWidget>()) {
             const auto* label = qobject_cast<const QLabel*>(control);
             // Takes unframed labels with text and buttons of every kind; the next condition drops
             // push buttons again, which leaves radio buttons and check boxes. Push buttons keep
@@ -228,21 +260,19 @@
 // A list's template height counts its drop-down part; closed, it is one line.
 TEST(DialogBuilder, DropDownListsAreOneLineHigh)
 {
-    QDialog dialog;
-    const DialogControls built = DialogBuilder::Build(dialog, PortSettingsTemplate());
+    const BuiltDialog built(PortSettingsTemplate());
     for (const int id : {IDC_PORT_LIST, IDC_PRINTER_LIST}) {
         SCOPED_TRACE(id);
         const auto* list = built.Get<QComboBox>(id);
         EXPECT_EQ(list->height(), list->sizeHint().height());
         // Only the width of 216 units is compared; the 30 is a filler that does not affect it.
-        EXPECT_EQ(list->width(), DialogBuilder::ToPixels(dialog.font(), {0, 0, 216, 30}).width());
+        EXPECT_EQ(list->width(), built.ToPixels({0, 0, 216, 30}).width());
     }
 }
 
 TEST(DialogBuilder, TabOrderFollowsTemplateOrder)
 {
-    QDialog dialog;
-    const DialogControls built = DialogBuilder::Build(dialog, PortSettingsTemplate());
+    const BuiltDialog built(PortSettingsTemplate());
     QWidget* first = built.Get<QPushButton>(IDOK);
 
     QStringList chain;
